The HandText tests read single steps and closings, but none of them calls ReportByHand, which hands out the steps and the closing together. A report that lost a step, ignored the significant figures or compared with the wrong reading would go unnoticed here. Please cover it for trusses that end in different kinds of closing, and for a reading that differs from the analysis.

ReportByHand takes a graph, a hand solution, the reading of the reduced matrix and a format, and returns a HandReport with Steps and Closing. The checks around both places work one level below it: they ask ToldByHand for Texts() and Closing(), or call writer.Closing(reading) on a HandText. Those two fixture methods construct a HandText themselves, so they never pass through ReportByHand. If it dropped the last step, or passed a default format on, these checks would still succeed.

I compare the report with what the fixture collects, and do not write the expected sentences out a second time. The wording is already pinned where HandText is checked directly, and repeating it would make each change of wording cost two corrections. What ReportByHand adds is the assembly: the number of steps, their order, and the arguments that it hands on. HandStepText declares no equality operator, so I compare Heading and Lines separately. The sizes are asserted first, because the loop indexes both vectors and a shorter report must not be read past its end.

One truss would be a weak sample, so I take four: the triangle, HandHexagon(5.005F), LeaningPanel(1, 6, 3) and HandHexagon(5). They should end in full agreement, agreement in fewer figures, undetermined forces and a contradiction. Each is told with 3 and with 4 figures, since the fixture's default is 4 and a report that ignored its format could pass at 4 alone. The two counts matter most for the hexagon at 5.005, whose forces are probably large enough for the fourth figure to decide what the closing says. A trace with the last closing line and the figure count tells which of the eight cases failed, except that the triangle and the hexagon at 5.005 close alike with 3 figures.

The reading needs a check of its own. In the loop the report gets told.Reading, which is what told.Closing() uses as well, so a report that worked out a reading for itself would look right. The test of the altered reading already has the input for this: B is 500 in the solution and 501 in the reading, and writer.Closing(reading) ends with "only in the first 2 figures: B is 500 here and 501 there", followed by the note that Ax agrees in none. With ReportByHand given that same reading, its Closing must equal writer.Closing(reading). It must also differ from told.Closing(), which uses the unaltered reading. The second expectation keeps the first from being satisfied by two closings that both ignore the alteration.

Today a ReportByHand that ignored `shown` would leave the altered-reading test green, because only the writer is asked there. With the new expectations it fails, as its closing would lack the sentence about 500 and 501. The header describes the function as giving all steps and what is found, with `shown` as what the reduced matrix says, so the comparisons should hold for the program as it stands. Nothing in the production code has to change, and the existing expectations keep their texts. HandReport and ReportByHand are declared in HandText.h, next to HandText, so no further include is needed.

@@ -42,6 +42,27 @@
                           "The values agree with the solutions that the reduced matrix gives."));
 }
 
+// The report puts together what HandText tells piece by piece. The trusses end in different closings:
+// full agreement, agreement in fewer figures, forces that are not determined, and a contradiction.
+TEST(HandText, ReportsTheStepsAndTheClosingTogether) {
+  for (const Truss& truss : {Truss(HandTriangle()), Truss(HandHexagon(5.005F)), Truss(LeaningPanel(1, 6, 3)),
+                             Truss(HandHexagon(5))}) {
+    // Two figure counts, so that a report which ignores its format cannot pass with the default of 4.
+    for (const int figures : {3, 4}) {
+      const ToldByHand told(truss, figures);
+      SCOPED_TRACE(told.Closing().back() + " " + std::to_string(figures));
+      const HandReport report = ReportByHand(told.Graph, told.Solution, told.Reading, told.Format);
+      const std::vector<HandStepText> texts = told.Texts();
+      ASSERT_EQ(report.Steps.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(report.Steps[i].Heading, texts[i].Heading);
+        EXPECT_EQ(report.Steps[i].Lines, texts[i].Lines);
+      }
+      EXPECT_EQ(report.Closing, told.Closing());
+    }
+  }
+}
+
 // At the unloaded joint D, AD and BD are collinear. That leaves CD as the one member whose force
 // can only be zero, so step 1 is a single-sentence zero-force step instead of a joint balance.
 TEST(HandText, NamesTheRuleByWhichAMemberCarriesNothing) {
@@ -160,6 +181,11 @@
       "The values agree with the solutions that the reduced matrix gives only in the first 2 figures: B is "
       "500 here and 501 there; the small ones less: Ax in none, because its directions are rounded to "
       "single precision.");
+  // The whole report compares with the reading that it is given, too. The closing for the unaltered
+  // reading is another one, so the alteration must have reached it.
+  const HandReport report = ReportByHand(told.Graph, told.Solution, reading, told.Format);
+  EXPECT_EQ(report.Closing, writer.Closing(reading));
+  EXPECT_NE(report.Closing, told.Closing());
 }
 
 TEST(HandText, SaysWhichForcesTheReducedMatrixLeavesOpen) {
